Once a baseline has notes, store_update_baseline cannot remove them: leaving the notes out keeps the old text, and an empty text is stored as such. Blank notes should count as no notes, both when updating and when registering a baseline, so that users can take an outdated remark away.

The notes column has two ways of saying that there is nothing to read. store_insert_baseline binds the optional notes as they come, so an absent value becomes NULL, while an empty string becomes an empty text. store_update_baseline runs its notes statement only when the argument is present and binds the text itself. No argument therefore leads back to NULL: std::nullopt means "leave it alone", and "" merely replaces the old remark with an empty one.

An optional string cannot express both "unchanged" and "cleared" by its presence alone, and a separate clear flag would change a signature that the baseline commands already call. I therefore let blank text carry the second meaning. A small helper, stored_notes, turns blank notes into std::nullopt, and both statements bind its result. run_with needs no change, because it takes any value that bind_all accepts, and the insert already binds optionals in the same way. Applying the rule on insert as well keeps a new baseline with blank notes from starting out with an empty text.

Take a baseline whose notes are "Rev A". Updating it with "" leaves an empty string in the column today, and will leave NULL. Updating it with "  " stores two spaces today, and will also give NULL. Updating it with " Rev B" stores that text with its leading space before and after, because I only test for blankness and do not trim. Passing std::nullopt still skips the statement, so "Rev A" stays.

A caller that reads the row back after sending blank notes will get no value instead of an empty string, which is the intended difference. Rows that already hold an empty text are not rewritten until their notes are next updated. I still have to check that the update command hands an empty argument through rather than treating it as absent. A test should pin down clearing with "" and with white space, an insert with blank notes, and an update without notes that keeps the old text.

@@ -21,6 +21,13 @@
   if (!stmt) return stmt.take_error();
   if (Status st = stmt->bind_all(id, value); !st) return st;
   return stmt->run();
+}
+
+// The notes as the column keeps them: a text that is empty or only white space counts as no notes
+// and gives NULL. Any other text is kept as it came, untrimmed.
+std::optional<std::string> stored_notes(const std::optional<std::string>& notes) {
+  if (!notes || notes->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return notes;
 }
 
 }  // namespace
@@ -69,8 +76,8 @@
       "INSERT INTO baselines(project_key,dataset_id,project_id,name,version,approved,origin,notes,created_at,"
       "created_by,source_label) VALUES(?1,?2,?3,?4,?5,0,?6,?7,?8,?9,?10)");
   if (!ins) return ins.take_error();
-  if (Status st = ins->bind_all(project_key, dataset_id, project_id, name, *version, origin, notes, base::now_text(),
-                                created_by, source_label);
+  if (Status st = ins->bind_all(project_key, dataset_id, project_id, name, *version, origin, stored_notes(notes),
+                                base::now_text(), created_by, source_label);
       !st)
     return st.take_error();
   if (Status st = ins->run(); !st) return st.take_error();
@@ -99,8 +106,10 @@
   if (!tx) return tx.take_error();
   if (name)
     if (Status st = run_with(store, "UPDATE baselines SET name=?2 WHERE id=?1", id, *name); !st) return st;
+  // Blank notes clear the column; an absent argument cannot, since it leaves the old notes standing.
   if (notes)
-    if (Status st = run_with(store, "UPDATE baselines SET notes=?2 WHERE id=?1", id, *notes); !st) return st;
+    if (Status st = run_with(store, "UPDATE baselines SET notes=?2 WHERE id=?1", id, stored_notes(notes)); !st)
+      return st;
   if (approved && *approved) {
     // The key says which rows compete for the approval; an unknown id fails here with "Query
     // returned no rows".
